The SDL tests check mouse clicks on the menu titles only with the window at scale 3, although the window scale is a whole-number option. A toolkit that converted positions correctly for that one scale alone would still pass. Please have the title-click test also cover scales 1 and 2, with failures reported per scale. Presses and releases on the playfield and on the side panel should also be shown to reach the game in window-picture pixels at those three scales. Scale 3 must stay covered, though its test may be reported under a new name.

The toolkit promises that mouse positions arrive in window-picture pixels, at scale 1 and with the menu bar included, whatever the scale of the window on screen. The title-click test is where that promise meets real SDL button events. It creates the toolkit with `CreateSdlToolkit({3})` and writes the factor 3 a second time into the coordinates it queues, so it says something about that single scale and no other.

That is a real gap, because scale is an option that the caller of `CreateSdlToolkit` chooses. Suppose the backend divided mouse positions by a fixed 3. The present test would pass, yet at scale 2 a press on the second title would be delivered too far left. Scale 1 matters just as much: there, window pixels and picture pixels coincide, so any leftover division shows up at once.

With the present lines, the second title is pressed at window position 330, 27, which is 110 and 9 times 3. With the new lines the test keeps 110 and 9 as picture coordinates and multiplies them by the scale being tested. Scale 1 queues 110, 9, scale 2 queues 220, 18, and scale 3 queues 330, 27 exactly as before. The expectation that `form.menu.open` equals `title` is the same at each of them, since the menu works in picture coordinates.

The obvious way to cover three scales is a loop inside the existing test, but I prefer a value-parameterised suite. Googletest then builds each scale as its own test, so a failed `ASSERT_NE` at one scale does not stop the others, and the scale can be told from the reported test. Each case also creates its toolkit once and releases it when the test ends, just as the single-scale test does, so no test opens a second window in its own body. The body of the test also keeps its indentation.

The cost is that the scale 3 case is no longer called `ClickOnAMenuTitleAtScale3OpensThatMenu`, because that name would be wrong for the other two. It belongs to the `SdlGameScale` suite, instantiated with the values 1, 2 and 3. Whether a build script selects tests by the old name still has to be checked. I leave out scale 0, because it asks the toolkit to pick the largest scale that fits the display, and the test would then have to find out which scale was picked before it could place a click.

The title clicks all land in the menu bar, on the same row 9. An error in the vertical conversion could stay hidden there: row 9 is close to the top, and a title is tall enough to forgive a few pixels. So I also want a test that looks at the delivered `InputEvent` directly, at points further down and to the right, instead of asking whether a menu happened to open.

I choose two points in picture pixels: 100, 200 on the playfield and 300, 320 on the side panel. The panel starts at column 255 and the picture is 357 by 340, so both points lie inside their parts. For the panel point at scale 2, the test queues window position 600, 640 and expects 300, 320 back. A fixed division by 3 would give 200, 213 and fail in both coordinates. At scale 3 the same point is queued at 900, 960.

For each point the test expects a `MouseDown` followed by a `MouseUp`, both with the same position. The queued coordinates are always exact multiples of the scale, so the expectations do not depend on how the backend rounds a position inside an enlarged pixel. The interface does not spell that rounding out, so I do not pin it down here. I also leave out `MouseMove`, because it carries the held buttons, and queued events alone may not set that state up properly.

Two tests need the same button events, so building them belongs in one helper. `leftClick` takes a picture position and a scale, does the multiplication in one place, and queues the press and the release with the window's ID, the left button and the matching state. Those are the same fields the title test fills in today. Finding the window by trying IDs from 1 to 255 is already written out twice, and the new test would make it three times. `gameWindow` holds that search, returns null when it finds nothing, and the `ASSERT_NE(window, nullptr)` checks stay with the callers.

The window manager test uses the same lookup and keeps its own check unchanged: under the dummy driver `WindowManagerMovesWindows` is false, so a press reaches the game. The new playfield and panel presses rely on the same fact, because a window manager that took the press as a move would keep it from the game. No production code has to change, since the expectations follow from the documented meaning of `InputEvent::x` and `InputEvent::y`.

@@ -24,32 +24,46 @@
     SDL_PushEvent(&e);
 }
 
+// The game's window, found by its id; null when SDL has none open.
+SDL_Window* gameWindow() {
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+}
+
+// Queues a left click as SDL's mouse would report it; x and y are window-picture pixels, which
+// the window shows enlarged by scale.
+void leftClick(SDL_Window* window, int scale, int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x * scale;
+        e.button.y = y * scale;
+        SDL_PushEvent(&e);
+    }
+}
+
+// The parameter is the window scale.
+class SdlGameScale : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(SdlGame, ClickOnAMenuTitleAtScale3OpensThatMenu) {
-    auto tk = CreateSdlToolkit({3});
+TEST_P(SdlGameScale, ClickOnAMenuTitleOpensThatMenu) {
+    auto tk = CreateSdlToolkit({GetParam()});
     ASSERT_NE(tk, nullptr);
     Form1 form;
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = gameWindow();
     ASSERT_NE(window, nullptr);
     InputEvent ev;
     while (tk->PollEvent(ev)) {
     }
     for (int title : {0, 1}) {
         SCOPED_TRACE(title);
-        // Window pixels at scale 3: the middle of the first or second title.
-        int x = (title == 0 ? 30 : 110) * 3, y = 9 * 3;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        // The middle of the first or second title.
+        leftClick(window, GetParam(), title == 0 ? 30 : 110, 9);
         form.menu.open = -1;
         int seen = 0;
         while (tk->PollEvent(ev)) {
@@ -60,6 +74,28 @@
         EXPECT_EQ(form.menu.open, title);
     }
 }
+
+TEST_P(SdlGameScale, ClicksArriveInWindowPicturePixels) {
+    auto tk = CreateSdlToolkit({GetParam()});
+    ASSERT_NE(tk, nullptr);
+    SDL_Window* window = gameWindow();
+    ASSERT_NE(window, nullptr);
+    InputEvent ev;
+    while (tk->PollEvent(ev)) {
+    }
+    // On the playfield and on the side panel.
+    for (SDL_Point at : {SDL_Point{100, 200}, SDL_Point{300, 320}}) {
+        leftClick(window, GetParam(), at.x, at.y);
+        for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp}) {
+            ASSERT_TRUE(tk->PollEvent(ev));
+            EXPECT_EQ(ev.kind, kind);
+            EXPECT_EQ(ev.x, at.x);
+            EXPECT_EQ(ev.y, at.y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlGameScale, testing::Values(1, 2, 3));
 
 TEST(SdlGame, AltEnterLeavesTheMenuBarAlone) {
     auto tk = CreateSdlToolkit({1});
@@ -135,8 +171,7 @@
 TEST(SdlGame, WithoutAWindowManagerTheGameMovesTheWindowItself) {
     auto tk = CreateSdlToolkit({1});
     ASSERT_NE(tk, nullptr);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = gameWindow();
     ASSERT_NE(window, nullptr);
     // The dummy driver has no window manager: no hit test, so the press reaches the game.
     EXPECT_FALSE(WindowManagerMovesWindows(window));
